The benchmarks time the object of a part alone only for the lit torus. When RenderPart gets slower in the cloud, shadow torus or table part, nothing shows whether the transform or the drawing is to blame. Time the object without its background in those parts too, and the transform alone in every part with an object.

The stage timings should also start from the state a real pass leaves, whatever filter is used, and one-off preparation should stay out of the timed passes. SortedTorus keeps its name, and each report line should name its part.

The object stage is timed in one place only, SortedTorus. It builds the torus mesh, transforms it and calls drawSortedFaces. That covers one of the three ways the program draws an object: the cloud draws glows, the shadow torus draws blended faces, and the lit torus and the table draw sorted faces. A regression in drawCloudGlows or drawBlendedFaces therefore appears only inside RenderPart, mixed with the background and the overlay.

SortedTorus also hard-codes what the program already describes as data. It passes false for pulsing and 16 for the music row, and it starts at tick 400. The entry for part 5 in MOMENTS is {400, 16, 1}, so the tick and the row are copies of that entry. The motion and the drawer of each part are in its PartRecipe, which traceFrames already consults for the view law.

The second weakness is the starting state. traceFrames calls prepareShowMemory and then traces at once. The tracers read textureA and textureB, and the preparation in traceFrames never selects a texture pair for the part. Since resetScenes is described as returning to the point where no pair has been copied, the copying probably happens inside renderPart. Without a RenderPart run beforehand, the tracers then probably read whatever the map block holds after allocation.

SortedTorus has a similar gap: it never calls setRenderPhase. Its faces go to whatever renderTarget happens to be, which depends on what ran before it. Under a filter that selects it alone, no earlier benchmark has chosen a phase. A stage benchmark should give the same measurement alone as in a full run.

The simplest way to reach a realistic state is to let the program produce it. I add enterPart, which prepares the memory, resets the mesh and the scenes, and runs one whole untimed renderPart pass at the part's Moment. After that pass the texture pair and the mesh are in place, because a mesh stays from frame to frame while its counts say it is there. Every benchmark in the file then starts through enterPart.

The alternative is to choose a mesh builder per PartMesh value in the benchmark, as SortedTorus does with buildTorusMesh. That would repeat decisions renderPart already makes: which cloud belongs to the texture pair, and how the table is made. It would also leave the texture pair missing. One real pass avoids both, and the include for the mesh builders is no longer needed.

For the timed work I split the stage into two helpers. moveMesh follows ObjectMotion: TABLE_SPIN goes to transformTableMesh, while the other motions take objectViewAngles and call transformMesh, with pulsing set only for PULSING_SWAY. drawMesh follows ObjectDrawer and calls the matching drawer, doing nothing for NONE. objectFrames runs them in a loop, and its drawn flag decides whether the second helper runs, in the same way that traceFrames serves two benchmarks.

That gives TransformObject for the four parts with an object, and DrawObject for the cloud, the shadow torus and the table. DrawObject includes the transform, because SortedTorus always has and the figures should be comparable. Subtracting TransformObject from DrawObject for the same part gives an estimate of the drawing cost. SortedTorus stays as the entry for the lit torus, so I do not register part 5 under DrawObject and time the same thing twice.

Take SortedTorus as an example. Today the first timed iteration transforms at tick 400 with row 16 and draws into an unspecified phase. With the new code, enterPart(5) first runs renderPart at tick 400, row 16, position 1 and phaseOf(0), which is phase (0, 0). The first timed iteration is again at tick 400 with row 16, but draws into phaseOf(1), which is (1, 0). The later iterations go through the phases in turn, as the trace loops already do.

For the table, the Moment is {512, 0, 2}. Today no benchmark isolates its object at all. DrawObject/6 enters the part at tick 512, calls transformTableMesh(512) in the first timed iteration, and then runs the drawer from the recipe, which is drawSortedFaces for that part. TransformObject/6 does the same without the drawer.

RenderPart changes slightly too. At present it calls resetMesh and resetScenes and goes straight into the timed loop, so the first timed pass also does the one-off preparation. For part 7, with the Moment {1300, 16, 4}, the untimed pass now takes that cost, and the timed loop still starts at tick 1300 with phase (1, 0). Over many iterations the difference is small, but a run with few iterations no longer carries that cost.

Drawing an object repeatedly without its background means that glows and see-through faces blend into their own earlier result. The colours probably drift toward one end of the ramp. I accept that because blending is a table lookup, so the cost should not follow the colour. Clearing the buffer inside the loop would add unrelated work to the figure.

The report identifies parts only by number, and SortedTorus shows no number at all. With two more benchmarks over a sparse set of parts, DrawObject/3 would be hard to read. I set the label from PART_NAMES in every benchmark. The call comes after the timed loop, where the library expects it, and the benchmark names themselves stay as they are, so existing filters still match.

No check of a computed value applies here, since the file only measures. What needs verifying is that each benchmark runs alone under a filter that selects only it, and that its label names the right part. It is also worth comparing a filtered run of SortedTorus and TraceBackground with a full run, because independence from the running order is part of the purpose. The figures for those two may shift from earlier ones, since their starting state is now defined.

@@ -1,4 +1,6 @@
-// One pass of renderPart in each part: background, object and overlay of one phase.
+// One pass of renderPart in each part: background, object and overlay of one phase. Beside it two
+// of its stages alone: the cells of the background, and the object (transformed only, or
+// transformed and drawn).
 // Run: quarterframe-bench --benchmark_filter=RenderPart (median of the repetitions, one core).
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,6 @@
 #include "scenes/parts.h"
 #include "scenes/plane_tracers.h"
 #include "scenes/render_part.h"
-#include "scenes/scene_meshes.h"
 #include "scenes/view_rays.h"
 #include "show/start_up.h"
 
@@ -46,12 +47,20 @@
     {400, 16, 1}, {400, 16, 1}, {512, 0, 2},  {1300, 16, 4},
 };
 
-void RenderPart(benchmark::State& state) {
+// Enters a part at its moment: one whole pass, untimed, puts its texture pair and its mesh in
+// place, so that every benchmark starts from the same state whatever ran before it.
+Moment enterPart(int part) {
     prepareShowMemory();
-    const int part = static_cast<int>(state.range(0));
-    const Moment m = MOMENTS[part];
     resetMesh();
     resetScenes();
+    const Moment m = MOMENTS[part];
+    renderPart(m.partTick, static_cast<int16_t>(part), m.musicRow, m.positionInPart, phaseOf(0));
+    return m;
+}
+
+void RenderPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const Moment m = enterPart(part);
     int32_t frames = 0;
     uint16_t tick = m.partTick;
     for (auto _ : state) {
@@ -60,13 +69,13 @@
         benchmark::DoNotOptimize(frameBuffer[0]);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(PART_NAMES[part]);
 }
 
 // Frames of a part's background through `trace`.
 void traceFrames(benchmark::State& state, BackgroundTracer trace) {
-    prepareShowMemory();
     const int part = static_cast<int>(state.range(0));
-    const Moment m = MOMENTS[part];
+    const Moment m = enterPart(part);
     const PartRecipe& recipe = partRecipe(static_cast<int16_t>(part));
     int32_t frames = 0;
     uint16_t tick = m.partTick;
@@ -77,6 +86,7 @@
         trace(aimViewRays(phase, recipe.view(t)), phase, t, renderTarget);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(PART_NAMES[part]);
 }
 
 // The per-cell stage alone, the hot path of every pass: eight cells at a time where the
@@ -94,22 +104,84 @@
 };
 void TraceCellByCell(benchmark::State& state) { traceFrames(state, CELL_LOOPS[state.range(0)]); }
 
-// The lit torus of part 5 without its background: transform, sort, shade (the fillers apart).
+// The mesh in place, rotated and projected for `tick` the way the part's object moves.
+void moveMesh(ObjectMotion motion, uint16_t tick, int32_t musicRow) {
+    if (motion == ObjectMotion::TABLE_SPIN) {
+        transformTableMesh(tick);
+        return;
+    }
+    ViewAngles object = objectViewAngles(static_cast<int16_t>(tick));
+    transformMesh(object.tilt, object.turn, motion == ObjectMotion::PULSING_SWAY, musicRow);
+}
+
+// The transformed mesh through the part's drawer.
+void drawMesh(ObjectDrawer drawer, int32_t musicRow) {
+    switch (drawer) {
+        case ObjectDrawer::NONE:
+            break;
+        case ObjectDrawer::GLOWS:
+            drawCloudGlows(musicRow);
+            break;
+        case ObjectDrawer::BLENDED_FACES:
+            drawBlendedFaces();
+            break;
+        case ObjectDrawer::SORTED_FACES:
+            drawSortedFaces();
+            break;
+    }
+}
+
+// Frames of a part's object without its background: transformed, and drawn too if `drawn`.
+void objectFrames(benchmark::State& state, int part, bool drawn) {
+    const Moment m = enterPart(part);
+    const PartRecipe& recipe = partRecipe(static_cast<int16_t>(part));
+    int32_t frames = 0;
+    uint16_t tick = m.partTick;
+    for (auto _ : state) {
+        setRenderPhase(phaseOf(++frames));
+        moveMesh(recipe.motion, tick++, m.musicRow);
+        if (drawn) drawMesh(recipe.drawer, m.musicRow);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PART_NAMES[part]);
+}
+
+// The transform alone; what DrawObject or SortedTorus takes beyond it is the drawer's.
+void TransformObject(benchmark::State& state) {
+    objectFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+// Transform and drawer of the cloud, the shadow torus and the table.
+void DrawObject(benchmark::State& state) {
+    objectFrames(state, static_cast<int>(state.range(0)), true);
+}
+
+// The same for the lit torus of part 5: transform, sort, shade and fill.
 void SortedTorus(benchmark::State& state) {
-    prepareShowMemory();
-    buildTorusMesh();
-    uint16_t tick = 400;
-    for (auto _ : state) {
-        ViewAngles object = objectViewAngles(static_cast<int16_t>(tick++));
-        transformMesh(object.tilt, object.turn, false, 16);
-        drawSortedFaces();
-        benchmark::ClobberMemory();
-    }
+    objectFrames(state, partIndexOf(Part::LIT_TORUS), true);
 }
 
 }  // namespace
 
 BENCHMARK(SortedTorus)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK(TransformObject)
+    ->Arg(partIndexOf(Part::CLOUD))
+    ->Arg(partIndexOf(Part::SHADOW_TORUS))
+    ->Arg(partIndexOf(Part::LIT_TORUS))
+    ->Arg(partIndexOf(Part::TABLE))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Without the lit torus, which is SortedTorus.
+BENCHMARK(DrawObject)
+    ->Arg(partIndexOf(Part::CLOUD))
+    ->Arg(partIndexOf(Part::SHADOW_TORUS))
+    ->Arg(partIndexOf(Part::TABLE))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(TraceBackground)
     ->DenseRange(0, PART_COUNT - 1)
